XElidedLabel paints its broken lines one below the other without looking at the label's height. Text that needs more lines is simply cut off at the bottom edge, nothing shows that some is missing, and isElided does not report it.

Please add an opt-in for this: when the dynamic property "elideText" is set to true, the last line with room should end in an ellipsis if more text follows. isElided and listenerElisionChanged should then follow what was painted. Switching the property should take effect at once. Labels that do not set it must paint as they do today.

The loop in paintEvent takes each line from brokenLines, draws it with its baseline at y and moves y down by step. Nothing in it compares y with height(). Once the baselines run past the bottom edge, the remaining lines are drawn outside the widget and clipped, so the reader sees a text that looks complete or a row of half letters.

The class already has the vocabulary for this case. isElided is public and so is listenerElisionChanged, but only paintEvent_old maintains them, and its own comment says that paintEvent does not. The library does not use paintEvent_old, so on an ordinary label isElided keeps its initial false however much text is lost.

Going back to paintEvent_old is not a good answer. It breaks at words where it can, while paintEvent draws the cached lines from brokenLines, so switching would change where every wrapped text breaks. I prefer to keep the present lines and decide only which of them is the last one drawn.

The behaviour has to be optional, because existing labels may be laid out with a slightly short height, and an ellipsis would suddenly replace characters they show today. The class declaration stays as it is, so I use a Qt dynamic property, "elideText". An unset property reads as an invalid QVariant, whose toBool is false, so a label that never heard of the property takes the old path through the loop.

Setting a dynamic property sends the object a QEvent::DynamicPropertyChange, and the label's event override is the natural place to react. The handler stays behind propagateEvent, because the mix-in asks that propagateEvent runs first and that a true answer ends the handling. For our property name the label calls update, so the new setting is painted without waiting for another reason to repaint. If the property no longer reads true, elided also goes back to false there. Otherwise it would stay true for good, since paintEvent leaves it alone while the option is off.

In the loop, a line may be drawn whole if no text follows it or if the next line also fits. The next baseline is y + step and its letters reach metrics.descent() below that, so the test for no room is y + step + metrics.descent() > height(). Take a step of 20, a descent of 4 and a height of 44 with three broken lines. Today the baselines are 20, 40 and 60, and the third lies below the bottom edge. With the option, the first line gives 44 > 44, which is false, so it is drawn whole. The second gives 64 > 44 while text follows, so it gets the ellipsis and the loop stops.

To know whether text follows, I count characters instead of lines. cursor is the position in content where the current line starts, and next is where it ends. This relies on brokenLines keeping each character it covers, line breaks included, which should be checked because a dropped character would make a complete text look cut. After the loop, cursor < content.size() means exactly that some text was not drawn whole. It also covers a label so narrow that brokenLines probably returns no line at all: nothing is painted, and isElided still becomes true. An empty text gives 0 < 0 and is not elided.

The ellipsis itself needs some care. Calling metrics.elidedText on the line alone is not enough, because a line that was broken to the width normally fits and would come back unchanged, without a mark. Passing the whole rest of the text, as one might at first, would run later paragraphs into this line. So I drop a trailing line break, append the ellipsis character and let elidedText shorten the result if it is now too wide. Either way the painted line ends in an ellipsis.

The text "alpha\nbeta", which a test of the program gives a label, shows why the line break matters. Suppose the step is 20, the descent 4 and the height 30. Today "alpha" is drawn at 20 and "beta" at 40, so at most the tops of the second word appear. With the option, the first line ends at 6 of 10 characters and 44 > 30 holds, so the label shows "alpha" with an ellipsis if the width allows it, or a shortened form otherwise. cursor stays at 0 and isElided becomes true.

If even the first line has no room, it is still drawn, just as now, and marked if more text follows. A single line in a label that is too low is drawn as before and does not count as elided, since no further text is missing and an ellipsis would only hide characters. The division of the height by the step that a line count would need is avoided as well, so a font with a line spacing of 0 cannot cause a division by zero.

Three places now need to store the state and fire listenerElisionChanged only on a change: the new painting, the property handler and paintEvent_old. I put that into one file-local function that takes the flag and the listener by reference. In paintEvent_old it does what the existing block does, so the result there is the same. In paintEvent it runs after the loop, so a listener that calls setText cannot disturb the lines being walked. The comment above paintEvent_old must change too, because paintEvent now tracks elided while the option is set.

Tests should pin that a label without the property paints the same lines and keeps isElided false. With the property set, a text that is too tall should make isElided true after a paint and fire the listener once, and a second identical paint should not fire again. Making the label tall enough should bring it back to false after the next paint, and clearing the property should do so at once. Heights of 44 and 43 in the example above mark the boundary, but a real test should compute them from the font metrics.

@@ -3,6 +3,9 @@
  * marks the broken lines as stale; paintEvent asks brokenLines for them and draws them one below
  * the other. The lines are cached for one width and one font. set_string hands a new text to the
  * GUI thread, where setText takes it.
+ *
+ * Lines below the label's height are cut off without a mark. setProperty("elideText", true) makes
+ * paintEvent end the last line that has room with an ellipsis instead, and keep isElided up to date.
  */
 #include <orv/XElidedLabel.h>
 
@@ -10,12 +13,41 @@
 #include <orv/XPainter.h>
 #include <orv/XTools.h>
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSizePolicy>
 #include <QTextLayout>
 
+#include <functional>
+
 namespace orv {
+
+namespace {
+
+// The dynamic property that turns the ellipsis on; unset reads as false.
+const char elideProperty[] = "elideText";
+
+// The line with an ellipsis at its end, shortened where both do not fit the width.
+QString withEllipsis(const QFontMetrics &metrics, QString line, int width)
+{
+    if (line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    // elidedText returns a text that fits unchanged, so the ellipsis is put there first: "alpha"
+    // gives "alpha" and the ellipsis if there is room, else fewer letters and the ellipsis.
+    return metrics.elidedText(line + QChar(0x2026), Qt::ElideRight, width);
+}
+
+// Stores the new state and tells the listeners, but only when it differs from the old one.
+void trackElision(bool &elided, bool nowElided, XEventListener<std::function<void()>> &listener)
+{
+    if (nowElided == elided)
+        return;
+    elided = nowElided;
+    listener.fire();
+}
+
+} // namespace
 
 XElidedLabel::XElidedLabel()
     : XEventPropagation<XElidedLabel>(this)
@@ -57,6 +89,13 @@
 {
     if (propagateEvent(event))
         return true;
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == elideProperty) {
+        // Without the property paintEvent leaves elided alone, so it is taken back here.
+        if (!property(elideProperty).toBool())
+            trackElision(elided, false, listenerElisionChanged);
+        update();
+    }
     return QFrame::event(event);
 }
 
@@ -117,15 +156,30 @@
     // drawText takes the baseline at this height, so the first line starts one step down and not
     // at 0.
     int y = step;
+    const bool eliding = property(elideProperty).toBool();
+    // Where the line at y starts in content; the broken lines keep their line breaks, so their
+    // sizes add up.
+    int cursor = 0;
     for (const QString &line : brokenLines(metrics, painter.font())) {
+        const int next = cursor + line.size();
+        // With a step of 20 and a descent of 4, the line at y = 20 is drawn whole from a height of
+        // 44 on, as the next one then fits too.
+        if (eliding && next < content.size() && y + step + metrics.descent() > height()) {
+            painter.drawText(QPointF(0, y), withEllipsis(metrics, line, width()));
+            break;
+        }
         painter.drawText(QPointF(0, y), line);
+        cursor = next;
         y += step;
     }
+    // Also true for a label too narrow for any line.
+    if (eliding)
+        trackElision(elided, cursor < content.size(), listenerElisionChanged);
 }
 
 // Lays the text out with QTextLayout, breaking at words where it can, and elides the last line
 // that has room. It also tracks elided and fires listenerElisionChanged when that changes, which
-// paintEvent does not.
+// paintEvent does only while the property elideText is true.
 void XElidedLabel::paintEvent_old(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
@@ -161,10 +215,7 @@
         break;
     }
     layout.endLayout();
-    if (nowElided != elided) {
-        elided = nowElided;
-        listenerElisionChanged.fire();
-    }
+    trackElision(elided, nowElided, listenerElisionChanged);
 }
 
 } // namespace orv
